Each step in the JSON trace gives the MO value and the mnemonic, but not the rest of the microinstruction. A reader of the report cannot see the О/У cell, the raw ЛУ value or the two addresses, so a wrong jump has to be looked up in the source file. The microoperation's signal is missing too. Please give each step object a `signal` text, null where no microoperation has the MO value, and a `word` object with the numbers `ou`, `mo`, `lu`, `address1` and `address2`. Existing members keep their names, values and order, and the text trace stays as it is.

The JSON trace tells a reader what came of a step, but little of what the step was told to do. From the microinstruction itself it writes `mo` and, through the table row, `mnemonic`. The condition comes from the trace line as an already interpreted fact. The О/У cell, the two addresses and the ЛУ field as it stands in the word do not appear as such, and neither does the signal that the microoperation table holds beside the mnemonic.

That matters most when a program jumps to the wrong place. The next-address rules in `tick.h` choose between "Адрес 1", "Адрес 2" and the following word, depending on О/У, ЛУ and the addressing. To judge whether the choice was the intended one, a reader needs both addresses, including the one that was not taken. At present that means opening the source file and finding the word by its address.

The condition member loses information as well. The code writes `"X" + condition` only when `line.condition` is not 0, and `trace.h` says the value is 1..3 when ЛУ names a condition and 0 otherwise. ЛУ has three bits, so 4 to 7 are possible, and they look the same as 0 in the report: `condition` and `condition_value` are both null. I do not want to change those two members, because null is right for "no condition was asked". The raw field belongs beside them, and the comment there should say where to find it.

Take a control word with О/У 1, MO 0, ЛУ 2, Address1 5 and Address2 9, whose condition does not hold. Today the step has `"mo":0,"mnemonic":"NOP","condition":"X2","condition_value":0`, and after its empty changes array the object closes with `]}`. Nothing says that 5 and 9 are the addresses in the word. With the new members the array is followed by `,"signal":"y0","word":{"ou":1,"mo":0,"lu":2,"address1":5,"address2":9}}`, and everything before that point is unchanged.

The second example is a word with О/У 0, MO 40, ЛУ 5, Address1 7 and Address2 0. No row of the table has code 40, so `mnemonic` is null, and `condition` is null because ЛУ 5 names no condition. The reader learns only the number 40. The new members are `"signal":null` and `"word":{"ou":0,"mo":40,"lu":5,"address1":7,"address2":0}`. The word is useful precisely in this failing case, so I write it whether or not the MO value has a row. Only the signal depends on the row.

For the fields I loop over `wb::kWordFields` and read each with `wb::FieldValue`. That array already fixes the word's order, and the layout stays in `micro_instruction.h`, so no shift or mask is repeated here. The alternative of writing `line.word` as one number would be shorter, but it would push the decoding onto every reader of the report. Binary digits through `BinaryText` are possible too, yet `mo` is already a decimal number, and numbers of one kind are easier to compare.

The member names need a mapping from `WordField`, and I use a `switch` rather than an array indexed by the enum value. A switch does not depend on the enum's order, and compilers can warn when an enumerator has no case. It also follows the form of `LayoutOf`. The return after the switch is there only for a value outside the enum, which the loop over `kWordFields` does not produce.

`mo` then appears twice in a step, once at the top level and once inside `word`. I accept that. The top-level member has to stay for whoever reads it now, and a `word` without it would be an incomplete microinstruction that could not be used on its own. Both come from the same decoded word, so they cannot disagree.

`signal` needs the same treatment as `mnemonic`: the row's text in quotes, or null without a row. Instead of writing that `if` and `else` a second time, I move it into a small helper that takes a pointer to the `MicroOp` member to write. The mnemonic goes through the same helper and gives the same output as before. The signal is worth a member of its own because it cannot be worked out from the MO value: code 63 has the signal `y31`. The signals in the table are plain letters and digits, so `AppendJsonText` can write them without any escaping.

I place both members at the end of the step object, after `changes`. A consumer that parses the JSON does not care about the order, but one that compares text finds the existing members in one unbroken run up to the closing bracket of the array. An exact comparison of a whole step will still differ, and any stored expected report has to be checked for that. The function signatures do not change, so callers need nothing new, and the text trace does not use the new helpers.

A test should pin down the two words above, checking the exact tail of each step object. The first covers five distinct field positions with О/У set, and the second covers the null signal together with a complete `word`. A step with MO 63 is a good third case, since it shows that the signal is taken from the table and not built from the number. It is also worth parsing a trace of several steps as JSON, because the braces and commas are joined by hand.

@@ -2,21 +2,66 @@
  * Appends the trace of a run to a report under construction, either as indented rows or as a JSON
  * member. Both forms walk the lines in order and number only those of kind Step, starting from 1.
  * The JSON is joined by hand and begins with a comma, so the caller must already have written a
- * member of the same object and must close that object afterwards.
+ * member of the same object and must close that object afterwards. Each JSON step ends with the
+ * fields of its microinstruction, so that a reader sees what the step was told to do beside what
+ * came of it.
  */
 #include "trace_report.h"
 
+#include "micro_instruction.h"
 #include "micro_ops.h"
+
+#include <string_view>
 
 namespace runner {
 
 namespace {
+
+// The name of a field as a member of a step's "word".
+std::string_view WordMemberName(wb::WordField field) {
+    switch (field) {
+    case wb::WordField::Ou:
+        return "ou";
+    case wb::WordField::Mo:
+        return "mo";
+    case wb::WordField::Lu:
+        return "lu";
+    case wb::WordField::Address1:
+        return "address1";
+    case wb::WordField::Address2:
+        return "address2";
+    }
+    return {};
+}
 
 void AppendJsonText(std::string& out, wb::TextView text) {
     // The texts here are the workbench's own, without quotes, backslashes or controls.
     out += '"';
     out += wb::ToUtf8(text);
     out += '"';
+}
+
+// One text of a microoperation's row, or null where the MO value has no row.
+void AppendRowText(std::string& out, const wb::MicroOp* row, wb::TextView wb::MicroOp::*text) {
+    if (row != nullptr) {
+        AppendJsonText(out, row->*text);
+    } else {
+        out += "null";
+    }
+}
+
+// The fields as numbers, in the word's order:
+// {"ou":1,"mo":0,"lu":2,"address1":5,"address2":9}.
+void AppendWordJson(std::string& out, wb::MicroInstruction word) {
+    char separator = '{';
+    for (const wb::WordField field : wb::kWordFields) {
+        out += separator;
+        out += '"';
+        out += WordMemberName(field);
+        out += "\":" + std::to_string(wb::FieldValue(word, field));
+        separator = ',';
+    }
+    out += '}';
 }
 
 } // namespace
@@ -50,14 +95,10 @@
         out += ",\"mo\":" + std::to_string(mo);
         out += ",\"mnemonic\":";
         const wb::MicroOp* row = wb::LookupMicroOpByMo(mo);
-        if (row != nullptr) {
-            AppendJsonText(out, row->Mnemonic);
-        } else {
-            out += "null";
-        }
+        AppendRowText(out, row, &wb::MicroOp::Mnemonic);
         out += ",\"condition\":";
         // Condition 0 stands for none and gives null twice; condition 3 that holds gives "X3" and
-        // 1.
+        // 1. A field value that names no condition is 0 here too; "lu" in "word" shows it.
         out += line.condition != 0 ? "\"X" + std::to_string(line.condition) + "\"" : "null";
         out += ",\"condition_value\":";
         out += line.condition != 0 ? (line.conditionValue ? "1" : "0") : "null";
@@ -92,7 +133,12 @@
             }
             out += '}';
         }
-        out += "]}";
+        out += "],\"signal\":";
+        AppendRowText(out, row, &wb::MicroOp::Signal);
+        // Written for an MO value without a row as well, where the word explains the error.
+        out += ",\"word\":";
+        AppendWordJson(out, word);
+        out += '}';
     }
     out += ']';
 }
